The interface language follows the system's default language, and the user has no say in it. Someone on a Russian system who wants English texts cannot get them, and someone whose system language has no translations cannot pick one of the other seven languages. Please let the environment variable UI_LANGUAGE choose the language at start-up. It should accept the two-letter codes en, cs, de, es, pt, fr, it and ru in any letter case, and also longer forms such as de_DE.UTF-8 or pt-BR. When it is unset, empty or names another language, detection must work as it does today.

DetectLanguage has a single source today. It passes platform::SystemDefaultLangID() to LanguageRowFor and stores the result in LanguageIndex when the row is not negative. Nothing in that path lets the person at the keyboard disagree with the system, although each text exists in eight languages.

The gap is widest for English. LanguageRowFor gives English no row: its primary code 0x09 falls into the default branch, which returns -1, and the comment there explains that LanguageIndex already starts at 0. That is right for detection, but it means no detected identifier can ever lead back to English. A user on a Russian system gets row 7 whatever they would prefer.

An environment variable is the smallest option that fits. It needs no new declaration for other files, and it takes effect wherever DetectLanguage is already called, which includes the start-up settings code. A function taking the wanted language as a parameter would need a change in the header and in every caller that wants to use it. A command-line switch would put the language choice into code that has nothing else to do with translations.

I call the variable UI_LANGUAGE because it says what it holds. The name is generic, so another program could conceivably read it as well, but a user who sets it to de most likely means German there too. A value that matches none of the eight codes is ignored, so a foreign convention does no harm beyond being without effect.

The value should be a language code and not a row number or a Windows identifier. People know de and pt, while 2 and 4 are internal positions. I therefore need a table of codes in the same order as Languages, and I keep it as a separate array, LanguageCodes, next to that one. Its size is tied to LanguageCount with a static_assert, just as the member-pointer array is tied already.

Equal sizes do not prove equal order, and two swapped codes would silently show the wrong language. Since the lookup can be constexpr, I can check at compile time that each code leads to its own field, for example that the row of "de" selects &Translation::German. Eight such assertions cover the whole table and cost nothing at run time.

The lookup has to be tolerant in the ways users will expect. Many will copy a locale name such as de_DE.UTF-8 or a language tag such as pt-BR. Cutting the value at the first of '-', '_', '.' and '@' leaves the language part in both cases. Ignoring the region also agrees with the identifier scheme, where only the primary language in the low 8 bits decides.

Letter case should not matter either, so DE and de are the same choice. I lower the letters with a small ASCII helper and avoid std::tolower, because that one depends on the C locale and cannot be used in a constant expression. The codes in the table are plain lower-case ASCII, so nothing more is needed. The comparison requires equal length, so the three-letter form deu is not taken for de, and an empty value matches nothing.

In DetectLanguage the variable comes first, and the system language is asked only when the variable gives no row. Falling back for an unknown value seems better than forcing English: a typo then leaves the user with the language they had before. The final condition stays as it is, so when neither source has a row, LanguageIndex keeps its current value and a language assigned earlier remains in force.

Take a system whose primary language code is 0x19, with UI_LANGUAGE set to en. Under the present lines the variable is never read, LanguageRowFor returns 7 and LanguageIndex becomes 7, Russian. Under the new lines the code lookup returns 0, the system is not consulted, and LanguageIndex becomes 0. This works because the check is row >= 0, which already admits row 0 even though LanguageRowFor never produces it.

Now take an English system with UI_LANGUAGE set to pt_BR.UTF-8. Today LanguageRowFor returns -1 and LanguageIndex stays at 0. With the variable honoured, the value is cut to pt, found at position 4, and the program speaks Portuguese. With the variable set to pl instead, the lookup returns -1, the system is asked, and the outcome is the same as today's.

Several comments have to follow. The one before the narrowing cast says the row lies between 1 and 7, which becomes 0 to 7. The description above DetectLanguage must mention both sources. The instructions for adding a ninth language must include its code, and the note on English should say how English can still be chosen. The header's description of DetectLanguage speaks only of the system's language, so it deserves a matching sentence separately, although its declaration does not change.

Reading the environment has its own small concerns. std::getenv returns a pointer that a later change of the environment may invalidate, but I use it immediately and keep only an int. It can race with a thread that modifies the environment; LanguageIndex is an unsynchronised global anyway, and detection belongs to start-up. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked there.

A test should pin down the precedence: with the variable naming a language, DetectLanguage sets that row whatever the system says, and en has to bring LanguageIndex back to 0 from another value. It should also cover an unset, an empty and an unknown value, each of which must give the system's result. Existing tests that call DetectLanguage keep their outcome as long as UI_LANGUAGE is not set in their environment, so clearing it first would make them robust. The spellings themselves are covered by static assertions beside the lookup.

@@ -4,7 +4,10 @@
 #include "keyed_table.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace splicora
 {
@@ -23,7 +26,8 @@
     // compile error.
     const char* English;
     // The fields after English must keep the order of the Languages array. Their positions there,
-    // 1 for Czech through 7 for Russian, are the rows that LanguageRowFor returns.
+    // 1 for Czech through 7 for Russian, are the rows that LanguageRowFor returns and the positions
+    // of the languages' codes in LanguageCodes.
     const char* Czech;
     const char* German;
     const char* Spanish;
@@ -31,7 +35,8 @@
     const char* French;
     const char* Italian;
     // Russian is the eighth and last language. A ninth language needs a field here, its member
-    // pointer in Languages, a larger LanguageCount and a case in LanguageRowFor.
+    // pointer in Languages, its code in LanguageCodes, a larger LanguageCount and a case in
+    // LanguageRowFor.
     const char* Russian;
 };
 
@@ -44,6 +49,79 @@
 // Ties the member-pointer array to LanguageCount in the header. A language added to one but not
 // the other fails to compile, instead of Translated reading past the array.
 static_assert(std::size(Languages) == LanguageCount);
+
+// The environment variable with which the user chooses a language over the system's, by its code:
+// UI_LANGUAGE=de.
+constexpr const char* LanguageVariable = "UI_LANGUAGE";
+
+// The languages' two-letter ISO 639-1 codes in LanguageIndex's order, in lower case because
+// SameCode lowers only the text it compares with them.
+constexpr std::string_view LanguageCodes[] = {
+    "en", // English
+    "cs", // Czech
+    "de", // German
+    "es", // Spanish
+    "pt", // Portuguese
+    "fr", // French
+    "it", // Italian
+    "ru", // Russian
+};
+
+// One code for each language, as with Languages above.
+static_assert(std::size(LanguageCodes) == LanguageCount);
+
+// An ASCII capital as its small letter, any other character unchanged. std::tolower would follow
+// the C locale and cannot run while compiling.
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// True when Given is Code, one of LanguageCodes, in any letter case.
+constexpr bool SameCode(std::string_view Given, std::string_view Code)
+{
+    if (Given.size() != Code.size())
+        return false;
+    for (std::size_t i = 0; i < Code.size(); ++i)
+        if (LowerAscii(Given[i]) != Code[i])
+            return false;
+    return true;
+}
+
+// The row of the language Name stands for, or -1 when it is none of the languages. Name is a code
+// alone ("de"), a language tag ("pt-BR") or a locale name ("de_DE.UTF-8"); what follows the code
+// is ignored, since every regional variant shares its language's texts.
+constexpr int LanguageRowNamed(std::string_view Name)
+{
+    const std::string_view code = Name.substr(0, Name.find_first_of("-_.@"));
+    for (int row = 0; row < LanguageCount; ++row)
+        if (SameCode(code, LanguageCodes[row]))
+            return row;
+    return -1;
+}
+
+// Each code leads to its own language's field, so the two arrays cannot differ in their order.
+static_assert(Languages[LanguageRowNamed("en")] == &Translation::English);
+static_assert(Languages[LanguageRowNamed("cs")] == &Translation::Czech);
+static_assert(Languages[LanguageRowNamed("de")] == &Translation::German);
+static_assert(Languages[LanguageRowNamed("es")] == &Translation::Spanish);
+static_assert(Languages[LanguageRowNamed("pt")] == &Translation::Portuguese);
+static_assert(Languages[LanguageRowNamed("fr")] == &Translation::French);
+static_assert(Languages[LanguageRowNamed("it")] == &Translation::Italian);
+static_assert(Languages[LanguageRowNamed("ru")] == &Translation::Russian);
+// The longer spellings, and texts that name none of the languages.
+static_assert(LanguageRowNamed("de_DE.UTF-8") == 2);
+static_assert(LanguageRowNamed("PT-br") == 4);
+static_assert(LanguageRowNamed("deu") == -1);
+static_assert(LanguageRowNamed("") == -1);
+
+// The row of the language the user chose through LanguageVariable; -1 when the variable is not set
+// or names none of the languages.
+int ChosenLanguageRow()
+{
+    const char* const chosen = std::getenv(LanguageVariable);
+    return chosen ? LanguageRowNamed(chosen) : -1;
+}
 
 // In TextId's order.
 constexpr Translation Translations[] = {
@@ -402,19 +480,24 @@
     case 0x19:
         return 7; // Russian
     // English (primary code 0x09) lands here too. It needs no row, because LanguageIndex already
-    // starts at 0, English.
+    // starts at 0, English. A user who wants English on a system in another language chooses it
+    // through LanguageVariable, where English has row 0.
     default:
         return -1;
     }
 }
 
-// LanguageIndex changes only when the system language has its own translations. For any other
-// language it keeps its current value, so a language set before this call stays in force.
+// The language the user chose through LanguageVariable comes first, then the system's.
+// LanguageIndex changes only when one of the two gives a row. Otherwise it keeps its current value,
+// so a language set before this call stays in force.
 void DetectLanguage()
 {
-    // The platform layer supplies the identifier, which is masked and matched in LanguageRowFor.
-    const int row = LanguageRowFor(platform::SystemDefaultLangID());
-    // The row is already known to be between 1 and 7, so the narrowing cast cannot lose anything.
+    int row = ChosenLanguageRow();
+    // Without a usable choice the platform layer supplies the identifier, which is masked and
+    // matched in LanguageRowFor.
+    if (row < 0)
+        row = LanguageRowFor(platform::SystemDefaultLangID());
+    // A row that passes this check is between 0 and 7, so the narrowing cast cannot lose anything.
     if (row >= 0)
         LanguageIndex = static_cast<std::uint8_t>(row);
 }
